A batch call accepts a `--report` path where no report can be saved. If the path lies in a folder that is missing, or in something that is not a folder, or if it is itself an existing folder, planning still succeeds and the drawings can be worked on for a report that has nowhere to go.

Such a call should be rejected during planning, before any drawing is opened, as an output that can't be written, with the offending path and the system's reason. Existing complaints about a report that would replace a drawing should keep their text and come first.

The last thing `checkReport` decides today is whether the report collides with a drawing. It returns a `wrongCall` failure when `isInput` or `isOutput` is true, and `std::nullopt` otherwise. Nothing in that final answer depends on whether a file can exist at the report's path. A typing mistake in the folder name therefore counts as a good call, and the user probably learns of it only when the program tries to save the report, after the drawings are done.

Planning is the right place for this check. `planTasks` promises to fail before anything is opened, and `main.cpp` calls it once for the whole call, so a failure returned here costs no work. The output folder already gets this treatment: `checkFolder` reports `stat`'s `errno` for a missing folder and `ENOTDIR` for a path that exists but is not one. The report's folder needs the same two answers, so I want to reuse that function instead of writing a second version of it.

The report path has two cases. If `stat` succeeds on the path, the only thing I reject is a folder, with `EISDIR`, because any other existing file is accepted today and should stay accepted. If `stat` fails, the report has yet to be created, so its parent folder has to exist, and I pass `parent_path()` to `checkFolder`. The failure then names the folder and not the report, which points the user at the part of the path that is wrong.

Take `--report missing/report.json` where there is no folder `missing` and no task's output has that path. Under the present lines both `isInput` and `isOutput` are false, so `checkReport` returns `std::nullopt`. Under the new lines `stat` fails on the report, the parent is `missing`, and the result is an `unwritableOutput` failure with `missing` as its file and the system's text for `ENOENT`, usually "No such file or directory". Now take `--report out` where `out` is an existing folder and not one of the drawings. Today that passes as well; afterwards it fails with `out` as the file and the text for `EISDIR`.

A bare name such as `report.json` has an empty parent path. Handing an empty string to `checkFolder` would make `stat` fail and reject a perfectly good call, so an empty parent has to pass without a check. A path with a trailing slash needs no special treatment: for a missing `reports/` the parent is `reports`, which is reported as missing, and an existing `reports/` is caught as a folder.

The order matters for calls that are already rejected. A report with the same path as an output, or one that is an input, must still give "the report can't be saved over a drawing" with the cause `wrongCall`, even if its folder is missing too. So the new check runs only after the collision test has found nothing. The cause of the new failures is `unwritableOutput` and not `wrongCall`, because the options don't contradict each other and `checkFolder` already uses that cause. Programs map causes to exit statuses, so scripts can tell the two apart.

I considered testing write permission as well, but decided against it. Whether an existing report is rewritten in place or replaced decides which permission counts, and that belongs to the code that saves it. A link whose target doesn't exist yet makes `stat` fail, and then only the folder holding the link is checked, so such a link still passes wherever that folder exists. Since `checkFolder` and the new check both build the same kind of failure from an error number, a small helper next to `wrongCall` can do that for both. The comment at the top of the file should also say what is now asked of the report path.

Tests should cover a report in a missing folder, a report whose parent is a regular file, and a report path that is a folder, each with its cause and file. They should also pin down that a bare file name and an existing report file in an existing folder still pass, and that a report sharing an output's path keeps its present message.

@@ -2,9 +2,10 @@
  * Turns a batch call into one task per drawing and rejects the call before any drawing is opened.
  * planTasks runs its checks in a fixed order: option conflicts and standard-stream use, then
  * building the tasks and the verb's own check of each, then the output folder and each output when
- * --output-dir is given, and last the report path. Files are compared by device and inode from
- * stat, so two names for one file match. The first failure found is returned, and no later check
- * runs.
+ * --output-dir is given, and last the report path, which must not cost a drawing and has to be a
+ * place for a file: not a folder itself, and in a folder that exists. Files are compared by device
+ * and inode from stat, so two names for one file match. The first failure found is returned, and
+ * no later check runs.
  */
 #include "planTasks.h"
 
@@ -22,6 +23,11 @@
 
 Failure wrongCall(const std::string& file, std::string text) {
     return {FailureCause::wrongCall, file, 0, std::move(text)};
+}
+
+// The error is one of errno's, and its text is the system's.
+Failure unwritable(const std::string& file, int error) {
+    return {FailureCause::unwritableOutput, file, 0, std::strerror(error)};
 }
 
 // What a file is, whatever it is called.
@@ -90,8 +96,26 @@
     }
     // A missing folder reports stat's errno; a path that exists but is not a folder reports
     // ENOTDIR.
-    return Failure{FailureCause::unwritableOutput, folder, 0,
-                   std::strerror(exists ? ENOTDIR : errno)};
+    return unwritable(folder, exists ? ENOTDIR : errno);
+}
+
+// Whether a file can be at the report's path at all, so that the drawings aren't worked on for a
+// report that has nowhere to go. Permissions are left to the saving.
+std::optional<Failure> checkReportPlace(const std::string& report) {
+    struct stat status {};
+    if (stat(report.c_str(), &status) == 0) {
+        // An earlier report may be there, but a folder can't become one.
+        if (S_ISDIR(status.st_mode)) {
+            return unwritable(report, EISDIR);
+        }
+        return std::nullopt;
+    }
+    const std::string folder = std::filesystem::path(report).parent_path().string();
+    // A bare name has no parent path; it is saved in the current folder.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return checkFolder(folder);
 }
 
 std::optional<Failure> checkOutput(const std::string& output,
@@ -154,9 +178,10 @@
         return task.output && std::filesystem::weakly_canonical(*task.output, ignored) ==
                                   std::filesystem::weakly_canonical(report, ignored);
     });
-    return isInput || isOutput
-               ? std::optional(wrongCall(report, "the report can't be saved over a drawing"))
-               : std::nullopt;
+    if (isInput || isOutput) {
+        return wrongCall(report, "the report can't be saved over a drawing");
+    }
+    return checkReportPlace(report);
 }
 
 std::vector<DrawingTask> tasksOf(const VerbCall& call) {
